The terminal tests cover leaving raw mode by hand and ending in it by a signal or a crash, but two promises of the terminal are untested. One is suspending: the shell that takes over must find the terminal as it was, and editing must go on in raw mode once the process is continued. The other is a plain exit in raw mode, which must also restore the modes. In addition, the test for ending in raw mode should show that the child really entered it, because restored modes prove nothing otherwise. A regression here leaves users with a broken terminal.

The test for ending in raw mode forks a child for SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT and a real fault, and then compares the modes of the slave with those taken before the fork. The contract of the terminal is wider than that list. It also promises restoration on a normal exit, and it describes `suspend()` as leaving raw mode first and entering it again once the process is continued. Neither behaviour has a case here, although both are ordinary things for a user to do.

There is a second weakness in the same loop. The child calls `enterRaw()` and ignores the result, and the parent never checks that raw mode was reached. If `enterRaw()` returned false for SIGTERM, the child would still raise the signal and die from it. `WTERMSIG(status)` would equal SIGTERM and the modes would equal `before`, simply because they never changed. The test would pass without having tested any restoration.

The parent can close that hole from its side of the pseudo-terminal. The raw mode test already expects entering raw mode to write `\x1b[?2004h`, so the same bytes waiting on the master are evidence that the child got there. The parent keeps the slave open, so the output is still readable after the child has died. I read it right after `waitpid`, for each way of ending, and I expect exactly that sequence as the first output. With the failing `enterRaw()` from above, `readUntil` then runs into its timeout and the test fails.

For the normal exit I extend the existing loop instead of writing a separate test, because the setup and the final comparison are identical. A `kExit` value of -1 cannot collide with a signal number or with `kFault`, which is 0. The child calls `std::exit(0)` and not `::_exit(0)`, and the difference matters: `_exit` skips the exit handlers and static destructors, so the terminal would get no chance to act. The released `Terminal` is never destroyed, so the case checks what happens at process exit and not what a destructor does.

The expectation for that case is also different. Under the present branches, a child that exits with status 0 would fail whichever way it went: the signal branch wants `WIFSIGNALED`, and the fault branch rejects status 0 explicitly. So `kExit` gets its own branch, which requires `WIFEXITED` and an exit status of 0. The other two branches keep their conditions, and the comparison with `before` still follows for every value in the loop.

Suspending needs a test of its own, because the process has to be observed while it is stopped and again after it is continued. The parent waits with `WUNTRACED`, requires `WIFSTOPPED`, and compares the modes at that moment. This is the state in which a shell would take the terminal over. Checking only after the child has ended would miss a terminal that stays raw during the stop, since the child leaves raw mode before it ends anyway.

The stop itself needs some care. `suspend()` promises to act as Ctrl-Z does, and it may well signal the whole process group, which would stop the test runner too. I therefore move the child into its own group with `setpgid(0, 0)`. This also helps with SIGTSTP, whose default stop is discarded in an orphaned process group: the parent is in the same session but in another group, so the child's group is not orphaned. Resetting SIGTSTP to `SIG_DFL` keeps an inherited ignored disposition from changing the result.

After SIGCONT the parent must not look at the modes too early. Waiting for the second `\x1b[?2004h` would tie the test to the order in which the terminal sets modes and writes that sequence, and I do not want to assume that order. Instead the child writes `back` after `suspend()` has returned, and the parent waits for that word. By then re-entry is complete, so checking the flags is free of a race.

Take the byte `\x03` as the concrete input after that. In raw mode ISIG is off, so it arrives as a character, `read` stores it in `key`, and the child ends with status 0. If the terminal had stayed in its original modes, with ISIG and ICANON presumably on as usual, the byte would be taken by the line discipline and `read` would go on waiting. The `alarm(30)` in the child bounds that wait: SIGALRM ends the process, and the check on the exit status fails instead of the test run hanging.

The flag checks are now needed in two places: after the first `enterRaw()` and after the continuation. I move them into a helper, `expectRaw`, that takes the descriptor. It makes the same three comparisons on the local, input and output flags, and it also checks that `tcgetattr` succeeds, which the present call does not. A single boolean would be shorter, but a failure would no longer say which flag group is wrong.

The changes stay within the tests, and they need one more standard header, `<cstdlib>`, for `std::exit`. The two comments that describe the scope also have to follow, since they would otherwise leave out the exit and the suspension. The new expectations rest on the documented behaviour of the terminal and on the escape sequence that is already checked, so I expect them to hold for the current implementation, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real terminal, on a pseudo-terminal: its modes, and that they come back on every way out.
+// The real terminal, on a pseudo-terminal: its modes, and that they come back on every way out
+// and for as long as the process is suspended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include "shell/editor/Terminal.h"
@@ -30,6 +32,14 @@
   return action.sa_handler != SIG_DFL;
 }
 
+void expectRaw(int fd) {
+  termios raw{};
+  EXPECT_EQ(::tcgetattr(fd, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_NE(raw.c_oflag & OPOST, 0u);
+}
+
 TEST(TerminalTest, RawModeLastsUntilLeftAndNoLonger) {
   const test::Pty pty(37);
   const auto before = modes(pty.slave);
@@ -38,11 +48,7 @@
   EXPECT_EQ(terminal->columns(), 37);
 
   ASSERT_TRUE(terminal->enterRaw());
-  termios raw{};
-  ::tcgetattr(pty.slave, &raw);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_NE(raw.c_oflag & OPOST, 0u);
+  expectRaw(pty.slave);
   EXPECT_TRUE(ownsSignal(SIGTERM));
   pty.type("a\x03\x1a");
   char keys[8];
@@ -66,11 +72,44 @@
   ::close(pipeEnds[1]);
 }
 
-// A process that ends in raw mode, by a signal or a crash, leaves the terminal as it found it,
-// and ends the way it would have without the editor.
+// While the process is stopped the terminal is as it was found; once continued, it is raw again.
+TEST(TerminalTest, SuspendingPutsTheTerminalBackUntilContinued) {
+  const test::Pty pty(80);
+  const auto before = modes(pty.slave);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::setpgid(0, 0);  // a stop of the whole group must not stop the tests
+    ::signal(SIGTSTP, SIG_DFL);
+    ::alarm(30);  // no endless wait for a key that never arrives
+    const std::unique_ptr<Terminal> terminal = openTerminal(pty.slave, pty.slave);
+    terminal->enterRaw();
+    terminal->suspend();
+    terminal->write("back");
+    char key = 0;
+    terminal->read(&key, 1);
+    terminal->leaveRaw();
+    ::_exit(key == '\x03' ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(modes(pty.slave), before);
+
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  pty.readUntil("back");
+  expectRaw(pty.slave);
+  pty.type("\x03");
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A process that ends in raw mode, by exit(), a signal or a crash, leaves the terminal as it
+// found it, and ends the way it would have without the editor.
 TEST(TerminalTest, EndingInRawModePutsTheTerminalBack) {
+  constexpr int kExit = -1;
   constexpr int kFault = 0;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, kFault}) {
+  for (const int signal : {kExit, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, kFault}) {
     SCOPED_TRACE(signal);
     const test::Pty pty(80);
     const auto before = modes(pty.slave);
@@ -78,6 +117,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       openTerminal(pty.slave, pty.slave).release()->enterRaw();
+      if (signal == kExit) {
+        std::exit(0);  // not _exit(), which skips what runs at a normal exit
+      }
       if (signal == kFault) {
         static volatile std::uintptr_t unmapped = 8;  // volatile: the compiler cannot see it
         *reinterpret_cast<volatile char*>(unmapped) = 0;
@@ -87,7 +129,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (signal != kFault) {
+    EXPECT_EQ(pty.readUntil("\x1b[?2004h"), "\x1b[?2004h");  // the child did enter raw mode
+    if (signal == kExit) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else if (signal != kFault) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     } else {
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
